The benchmark that walks the controller table times only the nominal phase of each controller. For the controllers with a CAN FD data phase, nothing compares the data-phase listing with FDCAN's, so a pair filter or range that makes that listing slow goes unseen.

Please add a benchmark, BM_DataPhasesAgainstFdcan, that reports each FD controller's data-phase listing time as a ratio to FDCAN's from the same run. It should also report FDCAN's own time and record count, and cover several clocks, rates, tolerances and sample points. The counter names and the preset request of the nominal benchmark should stay as they are.

BM_ControllersAgainstReference goes through the controller table and, for each entry, builds a PhaseQuestion from entry.nominal, turns it into ranges with SearchRanges and takes the fastest of 50 listings. It divides that time by FDCAN's when entry.fd is set and by bxCAN's otherwise. The data limits of an entry are never read there. The file's opening comment does list FDCAN's own data-phase search, but against the plain enumeration, so it says nothing about the other FD controllers.

That is a real gap, because a data phase has its own PhaseLimits: its own ranges, its own rules and possibly its own split of seg1. SearchRanges turns these into a pair filter, and the filter runs for the seg1/seg2 pairs of the listing. An entry can therefore have a cheap nominal listing and an expensive data listing, and today's counters would look fine.

I considered putting the data ratios into the existing benchmark under names such as the controller's name with a suffix. I prefer a separate one, for two reasons. The existing benchmark has a single fixed request at 500 Kbps, which is a nominal rate and a dull question for a data phase. And with a separate benchmark the counter can again be entry.name alone, so the output of the nominal benchmark keeps its names and no string has to be assembled.

The new benchmark takes its request from arguments: clock, rate, tolerance and minimum sample point. I want five sets. One keeps the preset's 42 MHz, tolerance 0 and 40% sample point but asks for 2000 Kbps. Two use 80 MHz with a narrow tolerance, one uses 80 MHz at 5000 Kbps with 10% tolerance, and the last uses a tolerance of 100% with no minimum sample point. The last one makes delivery of records dominate, while the first is mostly the walk over the pairs.

Both benchmarks need the same measurement: limits in, fastest listing time out. I put that into one helper, PhaseMicroseconds, which makes the question, makes the ranges once and times ListSettings with PrescalerScan::kRateWindow. The question has to outlive the ranges, because controllers.h says it lives as long as the ranges made from it. Inside the helper it is a local that stays alive until the last run has finished.

The helper also removes a small asymmetry. For the FDCAN reference, the present code calls SearchRanges inside the timed lambda, so every timed run includes building the ranges. For each entry in the loop, the ranges are built before timing starts. On a long nominal listing that difference probably disappears, but a data listing has fewer pairs to try, so a constant cost in the denominator alone would weigh more. With the helper, the reference and the entry are measured in the same way, so fdcan_us may drop very slightly.

The bxCAN reference stays outside the helper. It scans kBxCanRanges with PrescalerScan::kEvery, as the window does, and its comment says so. Only its run count changes its spelling: the number 50 now stands in three calls, and I also need it to work out a record count, so it becomes kListingRuns with the same value.

Classic controllers must be skipped. The data member of ControllerEntry is documented as valid only when fd is set, so timing it for a classic entry would measure limits that mean nothing. The loop therefore continues past any entry whose fd is false, and such a controller simply has no counter in the new benchmark.

A ratio alone can mislead when the request accepts nothing, because it then compares two empty listings. So I also report the number of records in FDCAN's listing. The sink adds every chunk to rows, so the growth of rows across the reference measurement, divided by kListingRuns, is the count for one listing. I take the difference from a value saved before the measurement, which keeps the figure right if somebody later raises the iteration count above 1.

Take 42000 kHz and 2000 Kbps with tolerance 0. One bit is 21 clock periods, so quanta times prescaler must equal 21, and 21, 7 and 3 quanta with prescalers 1, 3 and 7 are the ways to get there with both segments present. At present no counter says how long any controller other than FDCAN takes to list those settings. With the new benchmark, an entry that takes 12 microseconds where FDCAN takes 8 would show 1.5 under its name and 8 under fdcan_us. For the nominal benchmark the same arithmetic on the same preset still applies.

The comment on the nominal benchmark names a goal of 1.5 at most. I do not extend that goal to the data phases. Some FD controllers probably have wider data fields than DBTP, and a listing over more settings is rightly slower, so the ratio has to be read next to the controller's ranges. The comment on the new benchmark says this, and the opening comment gains an entry for the comparison over the controller table, which it does not mention today.

Nothing here asserts a timing, so there is no threshold for a test to pin down. What should be checked after a build is that the new benchmark shows one ratio per FD entry and none for a classic one, that the ratio under fdcan is close to 1, since it is the same listing timed twice, and that records is above 0 for each argument set. The fdcan ratio also serves as a rough measure of noise in that run.

@@ -8,7 +8,10 @@
 //     slows both alike; the counter "ratio" is search / bare loop;
 //   - FDCAN: the nominal and data-phase searches (skipping the prescalers that cannot
 //     pass) against the plain enumeration of every setting, fastest of many runs each,
-//     "ratio" is search / plain loop.
+//     "ratio" is search / plain loop;
+//   - every controller of the table: its nominal listing against bxCAN's or FDCAN's,
+//     and an FD controller's data-phase listing against FDCAN's data phase; the
+//     counter under a controller's name is its time / the reference's.
 #include "calc/bit_timing_search.h"
 #include "calc/candidate_cells.h"
 #include "calc/controllers.h"
@@ -236,10 +239,22 @@
   return best;
 }
 
+// How many runs of a listing the controllers' comparisons take the fastest of.
+constexpr int kListingRuns = 50;
+
+// The fastest of kListingRuns listings of one phase, no SJW asked for, in microseconds.
+// The ranges are made once, outside the timed runs.
+double PhaseMicroseconds(const PhaseLimits& limits, const TimingRequest& request, const TimingSink& sink) {
+  const PhaseQuestion question{&limits, 0};
+  const TimingRanges ranges = SearchRanges(question);
+  return FastestMicroseconds([&] { ListSettings(ranges, request, PrescalerScan::kRateWindow, sink); }, kListingRuns);
+}
+
 // Every controller of the table at the preset's request (42 MHz, 500 Kbps, tolerance
 // 0, sample point 40%): each classic controller's listing against bxCAN's (the
 // window's scan of every prescaler), each FD controller's nominal listing against
 // FDCAN's, in the same run. The counters are the ratios; the goal is 1.5 at most.
+// The data phases are BM_DataPhasesAgainstFdcan's.
 void BM_ControllersAgainstReference(benchmark::State& state) {
   SetFloatEnvironment();
   const TimingRequest preset{42000, 500.0f, 0, 0.4f, 1};
@@ -247,18 +262,13 @@
   const TimingSink sink{CountRows, &rows};
   for (auto _ : state) {
     const double bxcan =
-        FastestMicroseconds([&] { ListSettings(kBxCanRanges, preset, PrescalerScan::kEvery, sink); }, 50);
-    const PhaseQuestion fdcanNominal{&FindController("fdcan")->nominal, 0};
-    const double fdcan = FastestMicroseconds(
-        [&] { ListSettings(SearchRanges(fdcanNominal), preset, PrescalerScan::kRateWindow, sink); }, 50);
+        FastestMicroseconds([&] { ListSettings(kBxCanRanges, preset, PrescalerScan::kEvery, sink); }, kListingRuns);
+    const double fdcan = PhaseMicroseconds(FindController("fdcan")->nominal, preset, sink);
     state.counters["bxcan_us"] = bxcan;
     state.counters["fdcan_us"] = fdcan;
     for (int32_t k = 0; k < ControllerCount(); ++k) {
       const ControllerEntry& entry = ControllerAt(k);
-      const PhaseQuestion question{&entry.nominal, 0};
-      const TimingRanges ranges = SearchRanges(question);
-      const double us =
-          FastestMicroseconds([&] { ListSettings(ranges, preset, PrescalerScan::kRateWindow, sink); }, 50);
+      const double us = PhaseMicroseconds(entry.nominal, preset, sink);
       state.counters[entry.name] = us / (entry.fd ? fdcan : bxcan);
     }
   }
@@ -266,4 +276,39 @@
 }
 BENCHMARK(BM_ControllersAgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every FD controller's data-phase listing against FDCAN's, in the same run. The
+// counter under a controller's name is its time / FDCAN's; "fdcan_us" is FDCAN's time
+// and "records" the number of settings FDCAN's listing has. A controller with wider
+// fields has more settings to try, so a ratio is read beside its ranges: no goal here.
+// Arguments: clock in kHz, rate in Kbps, tolerance, minimum sample point in percent.
+void BM_DataPhasesAgainstFdcan(benchmark::State& state) {
+  SetFloatEnvironment();
+  const TimingRequest request{static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
+                              static_cast<int32_t>(state.range(2)) * 100,  // whole percent to hundredths
+                              static_cast<float>(static_cast<double>(state.range(3)) / 100.0), 1};
+  int64_t rows = 0;
+  const TimingSink sink{CountRows, &rows};
+  for (auto _ : state) {
+    const int64_t rowsBefore = rows;
+    const double fdcan = PhaseMicroseconds(FindController("fdcan")->data, request, sink);
+    state.counters["records"] = static_cast<double>(rows - rowsBefore) / kListingRuns;
+    state.counters["fdcan_us"] = fdcan;
+    for (int32_t k = 0; k < ControllerCount(); ++k) {
+      const ControllerEntry& entry = ControllerAt(k);
+      if (!entry.fd) continue;  // its data limits mean nothing
+      state.counters[entry.name] = PhaseMicroseconds(entry.data, request, sink) / fdcan;
+    }
+  }
+  benchmark::DoNotOptimize(rows);
+}
+BENCHMARK(BM_DataPhasesAgainstFdcan)
+    ->ArgNames({"kHz", "Kbps", "tol", "sp"})
+    ->Args({42000, 2000, 0, 40})
+    ->Args({80000, 2000, 0, 40})
+    ->Args({80000, 2000, 1, 70})
+    ->Args({80000, 5000, 10, 0})
+    ->Args({80000, 2000, 100, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
